Tidy up how RadioButton shows its state and paints itself. The click, enter and leave handlers each spell out the same lookup of the image for the current selection, although they differ only in whether the pointer is over the button. paintEvent mixes the frame arithmetic and drawing of the mark with those of the title, so neither part can be read or adjusted on its own. The handlers should say just what differs between them, and the mark and the title should be painted independently. Appearance, click behaviour and the public interface must stay exactly as they are.

performClick, enterEvent and leaveEvent all do the same thing to refresh the picture: they call setImage with the result of imageFor for m_isSelected and a hover flag. The flag is the only part that varies: true after a click and on enter, false on leave. The rule that the image follows the current selection is therefore written three times, and a reader has to compare nested calls to see that only the last argument differs.

paintEvent has a different kind of awkwardness. It computes a frame for the image, fetches a pixmap, draws it, computes a second frame for the title and draws the caption, all in one run of statements. The two halves share nothing but the painter and the widget's rectangle. Even so, someone changing the title's indent has to read past the pixmap code to find the line that matters.

For the state I want one small function that takes the button and the hover flag and sets the matching image. It can be a free function in the unnamed namespace, because isSelected, setImage and imageFor are all public on RadioButton. A private member would also work, but it would need a declaration in the class and so touch the header for something that is purely internal here. Folding the refresh into setIsSelected is not an option: that setter is documented to change the state only, and the owner sets the image itself when it wants to.

For painting I want two more free functions beside the layout constants they use, one for the mark and one for the title. Each takes the painter and the bounds. The mark also needs the image name and the device pixel ratio, and the title needs its text. paintEvent keeps the painter, the render hint and the order of the two calls, so the mark is still drawn before the title. I considered extracting only the two frame calculations, but that would leave the drawing calls interleaved and gain little.

The order inside performClick matters and must not move. The selection is flipped first, then the hovered image is set, and only then is m_action called with the old state. The owner of these buttons sets images from its own action, using imageFor with the sender's state, and that choice has to win over ours. Take a selected button that is clicked: today m_isSelected becomes false, the image becomes imageFor(false, true), and the action receives true. With the shared function, isSelected() already answers false when it is read, so the image is the same and the action still receives true.

The geometry also has to come out identical. For a button 46 wide and 20 high, the present code puts the image at x 0 and y (20 - 13) / 2, which is 3.5. The new function starts from the left and top of the bounds, which are both 0 for a widget's own rect(), and adds the same 3.5. The title frame starts at 13 + 5, which is 18, and is 28 wide both before and after. At a height of 13 the vertical offset is 0 in both versions.

One detail to watch is the arithmetic type. Today the integer height() is converted to double when imageSize.height() is subtracted from it, so odd differences keep their half point. The bounds are a QRectF, so the height is a floating-point value from the start and the halves survive there too. The device pixel ratio is still read from the widget at paint time, so moving the button to another screen behaves as it does now.

No caller has to change, since the public functions keep their names and meaning. Existing tests that resize the button to its size hint and click it by program should pass untouched. If anything deserves pinning down, it is that the hovered image is already set when the action runs, and that an image set by the action is still there after performClick returns. Both hold today and should hold afterwards.

@@ -15,6 +15,30 @@
 constexpr double markWidth = 13.0;
 constexpr double titleIndent = 5.0;
 constexpr int titlePixelSize = 11;
+
+// Gives the button the image of its present state, with the pointer over it or not.
+void showState(RadioButton &button, bool isHovered)
+{
+    button.setImage(RadioButton::imageFor(button.isSelected(), isHovered));
+}
+
+// Paints the image with the mark at the left of bounds, centred in their height.
+void paintMark(QPainter &painter, const QRectF &bounds, const QString &image,
+               qreal devicePixelRatio)
+{
+    const double top = bounds.top() + (bounds.height() - imageSize.height()) / 2;
+    const QRectF frame(QPointF(bounds.left(), top), imageSize);
+    const QPixmap pixmap = ImageProvider::sharedInstance().pixmap(image, devicePixelRatio);
+    painter.drawPixmap(frame, pixmap, QRectF(pixmap.rect()));
+}
+
+// Paints the title in the part of bounds that the mark and the indent leave.
+void paintTitle(QPainter &painter, const QRectF &bounds, const QString &title)
+{
+    const QRectF frame = bounds.adjusted(markWidth + titleIndent, 0, 0, 0);
+    PaintKit::caption(painter, frame, title, titlePixelSize, PaintKit::grey(0.2),
+                      Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
 {
     const bool wasSelected = m_isSelected;
     m_isSelected = !m_isSelected;
-    setImage(imageFor(m_isSelected, true));
+    showState(*this, true);
     m_action(*this, wasSelected);
 }
 
@@ -57,12 +81,12 @@
 
 void RadioButton::enterEvent(QEnterEvent *)
 {
-    setImage(imageFor(m_isSelected, true));
+    showState(*this, true);
 }
 
 void RadioButton::leaveEvent(QEvent *)
 {
-    setImage(imageFor(m_isSelected, false));
+    showState(*this, false);
 }
 
 void RadioButton::mousePressEvent(QMouseEvent *event)
@@ -82,10 +106,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF imageFrame(QPointF(0, (height() - imageSize.height()) / 2), imageSize);
-    const QPixmap pixmap = ImageProvider::sharedInstance().pixmap(m_image, devicePixelRatioF());
-    painter.drawPixmap(imageFrame, pixmap, QRectF(pixmap.rect()));
-    const QRectF titleFrame = QRectF(rect()).adjusted(markWidth + titleIndent, 0, 0, 0);
-    PaintKit::caption(painter, titleFrame, m_title, titlePixelSize, PaintKit::grey(0.2),
-                      Qt::AlignLeft | Qt::AlignVCenter);
+    const QRectF bounds(rect());
+    paintMark(painter, bounds, m_image, devicePixelRatioF());
+    paintTitle(painter, bounds, m_title);
 }
